The slot command tests leave much of the behaviour open. Only Ctrl+4 and Ctrl+0 are pressed out of the ten preset colour shortcuts, and after a key press only the selected slot and the one before it are looked at. The tests also need to cover:

- recolouring several selected slots at once, by shortcut and by menu entry
- the selection that the list's popup acts on
- a colour dialog or text editor that the user cancels
- the shortcuts after the file is closed

A wrong preset or a colour that spills onto a neighbouring slot should fail a test. The existing checks must stay at least as strict.

The rows of `presetKeys_data` cover three places for the keys to go (the list, the chat view and the example) and three keys: Ctrl+4, Ctrl+0 and Ctrl+D. That makes nine rows. The two preset colours, `0x0000FF00` and `0`, are written out by hand in those rows. The `kPresetEntries` table already holds a name, a key and a colour for each preset, so the expected value for every preset shortcut is at hand without being used here.

The cause of the gap is therefore simple: the rows were picked as samples. If the entry for Ctrl+7 carried the wrong colour, no row of `presetKeys` would press that key. I want the rows to come from the table, so that each preset is pressed in each of the three views. The row names keep their form, such as "list, Ctrl+4", because the digit follows from the key's distance to `Qt::Key_0`. With Ctrl+D kept, this gives 33 rows.

The second weakness is in what `presetKeys` checks after the key press. It reads the colour of slot `n`, which is 5, and of slot `n - 1`, which is 4. Take Ctrl+4 on a file of twelve slots that all start as `0x00FFFFFE`. Slot 5 must become `0x0000FF00` and slot 4 must stay as it is. If slot 6 turned green as well, both present comparisons would still hold.

I prefer to compare the whole list of colours. `slotColors` in the shared test support already returns one colour per slot, so the test can take the list before the key press, work out the expected list and compare once. In the example above, a green slot 6 then makes the comparison fail. I also pin the starting list to twelve times `0x00FFFFFE`, so the old statement about slot 4 is kept and extended to the other unselected slots.

The expected list needs one small helper, because several tests ask the same question: which colours does the file have once certain slots took a colour and the others kept theirs? `recoloured` takes the earlier colours, the slot numbers and the new colour, and returns the result. Slot numbers start at 1 and list positions at 0, so it writes to `n - 1`.

The marker for the slot's own default is a bare `0xFFFFFFFF` today, once in the data and once in the test body. With a further test needing it, I give it the name `kOwnDefault` and let the helper resolve it through `DefaultSlotColor(n)`. This matters for several slots: Ctrl+D must give each slot its own default, not one shared colour, and the helper looks the default up for each slot number separately.

Next come several slots at once. The support code states that the colour commands act on the selected lines, and on the current line when none is selected. `presetKeys` selects one slot per row, so it cannot tell a command that recolours the whole selection from one that recolours only the current slot. I select slots 2, 5 and 9, which are not adjacent, so the check also notices a command that fills the range between them. With Ctrl+4 the expected list has `0x0000FF00` at those three slots and `0x00FFFFFE` at the other nine.

I run that case for the ten presets, the default colour and the custom colour, once by triggering the entry and once by its key, which gives 24 rows. Triggering by name also ties the name of a preset to its colour, which a key press alone does not do. For the custom colour exactly one answer is queued, and the test expects exactly one colour request. A dialog asked separately for each slot would be counted, and it would also end up in `Unexpected`.

The popup adds one more rule about the selection. `SelectForPopup` is documented to keep the selection when the popup opens on a selected line, and to select the line alone when it lies outside the selection. I call it directly instead of sending a right click, because a real click would open a menu that then has to be closed again. Line index 4 is slot 5 and keeps slots 2, 5 and 9 selected, so green reaches all three. Line index 6 is slot 7, so red must then reach only that slot while the three green ones stay green.

`dialogKeys` always answers its dialogs: the colour dialog with teal and the text editor with "Raid orders". What happens when the user backs out is not covered there. I add an `accepted` column, so each of the nine combinations of view and key runs twice. In the cancelled rows the colour answer is `std::nullopt`, which the scripted host defines as Cancel, and the colours have to equal the list taken before the key press.

The text editor needs more care when it is cancelled. Returning `QDialog::Rejected` from the script is probably not enough, because `TfrmDesc` keeps its own record of a cancel and treats its close box as accepting the texts. So the script types the new name first and then calls `Cancel()`, the same path that Escape takes. With "Raid orders" already typed, the cancelled row shows that the typed text is discarded. The test compares the description and the colours in every row, so an Enter row would also notice a changed text, and an Ins row a changed colour.

The last case is the window after its file is closed. The entries are expected to be disabled then, but a shortcut that still reached its command would be a separate fault. I close the file with `mnoClose` and press each of the fourteen keys once on the list. A colour answer and a dialog script are queued beforehand, so a command that ran anyway would leave a trace: a colour request or a used script. The caption must not show a modified document either.

I leave two things out on purpose. The tests do not state how many undo steps a recoloured selection takes, nor what the text editor does with several slots selected, because I have no firm ground for either expectation. The preset colours come from a table that the tests already keep as the description of the entries. If a row fails, it has to be checked whether the table or the menu is wrong.

The opening comment describes what the tests pin down, so it has to name the new statements as well: selected slots only, nothing after a cancel, and nothing without a file. The only new include is `<optional>`, since `dialogKeys` now names `std::optional` itself. Everything else comes from headers that the tests already use, and nothing in the program has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The slot commands: one entry each, in Tools > Select Color (or the Tools menu) and in the
 // list's popup alike, disabled while no slot is shown, with the same shortcuts wherever the
-// selection shows (the list, the chat view, the example); the list's lines and marks follow the
-// font's size.
+// selection shows (the list, the chat view, the example). The colour commands change the
+// selected slots and no others, a cancelled dialog changes nothing, and without a file the
+// shortcuts do nothing. The list's lines and marks follow the font's size.
 
 #include "FormControls.h"
 #include "ScriptedModalHost.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,17 @@
     {"N9White2", Qt::Key_9, 0x00FFFFFF},     {"N0BlackWhite1", Qt::Key_0, 0x00000000},
 };
 
+// In place of a colour: each slot's own default.
+constexpr TColor kOwnDefault = 0xFFFFFFFF;
+
+// The slots' colours once the given slots took a colour and all others kept theirs.
+QList<TColor> recoloured(QList<TColor> colours, const QList<int> &slotNumbers, TColor color)
+{
+    for (int n : slotNumbers)
+        colours[n - 1] = color == kOwnDefault ? DefaultSlotColor(n) : color;
+    return colours;
+}
+
 // The box around the pixels of a colour in a rectangle of an image (empty: none).
 QRect boxOf(const QImage &image, const QRect &rect, QRgb colour, int tolerance)
 {
@@ -88,8 +101,13 @@
     void presetKeys();
     void dialogKeys_data();
     void dialogKeys();
+    void severalSlots_data();
+    void severalSlots();
+    void popupOnSelection();
     void oneEntryInBothMenus_data();
     void oneEntryInBothMenus();
+    void keysWithoutSlots_data();
+    void keysWithoutSlots();
     void saveAsShortcut();
     void menuBarKeepsEnter();
     void rowHeightFollowsFont_data();
@@ -102,12 +120,13 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<TColor>("color"); // 0xFFFFFFFF: the slot's own default
+    QTest::addColumn<TColor>("color"); // kOwnDefault: the slot's own default
     const int ctrl = int(Qt::ControlModifier);
     for (const char *where : {"list", "chat", "example"}) {
-        QTest::addRow("%s, Ctrl+4", where) << where << int(Qt::Key_4) << ctrl << TColor(0x0000FF00);
-        QTest::addRow("%s, Ctrl+0", where) << where << int(Qt::Key_0) << ctrl << TColor(0);
-        QTest::addRow("%s, Ctrl+D", where) << where << int(Qt::Key_D) << ctrl << TColor(0xFFFFFFFF);
+        for (const TPresetEntry &preset : kPresetEntries)
+            QTest::addRow("%s, Ctrl+%d", where, int(preset.Key) - int(Qt::Key_0))
+                << where << int(preset.Key) << ctrl << preset.Color;
+        QTest::addRow("%s, Ctrl+D", where) << where << int(Qt::Key_D) << ctrl << kOwnDefault;
     }
 }
 
@@ -122,10 +141,11 @@
     constexpr int n = 5;
     QWidget *target = focusedView(*w.frm, where, n);
     QCOMPARE(selectedSlotOf(*w.frm), n);
+    const QList<TColor> before = slotColors(*w.frm);
+    QCOMPARE(before, QList<TColor>(12, TColor(0x00FFFFFE)));
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    const TColor expected = color == 0xFFFFFFFF ? DefaultSlotColor(n) : color;
-    QCOMPARE(slotData(*w.frm, n, TSlotModel::ColorRole).toUInt(), expected);
-    QCOMPARE(slotData(*w.frm, n - 1, TSlotModel::ColorRole).toUInt(), TColor(0x00FFFFFE));
+    // The selected slot has the colour, each of the others the one it had.
+    QCOMPARE(slotColors(*w.frm), recoloured(before, {n}, color));
     QVERIFY(w.host.Unexpected.isEmpty());
 }
 
@@ -134,10 +154,15 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("accepted"); // false: the dialog is cancelled
     for (const char *where : {"list", "chat", "example"}) {
-        QTest::addRow("%s, Enter", where) << where << int(Qt::Key_Return) << 0;
-        QTest::addRow("%s, keypad Enter", where) << where << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::addRow("%s, Ins", where) << where << int(Qt::Key_Insert) << 0;
+        for (const bool accepted : {true, false}) {
+            const char *end = accepted ? "" : ", cancelled";
+            QTest::addRow("%s, Enter%s", where, end) << where << int(Qt::Key_Return) << 0 << accepted;
+            QTest::addRow("%s, keypad Enter%s", where, end)
+                << where << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << accepted;
+            QTest::addRow("%s, Ins%s", where, end) << where << int(Qt::Key_Insert) << 0 << accepted;
+        }
     }
 }
 
@@ -146,23 +171,97 @@
     QFETCH(QString, where);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, accepted);
     TWindow w;
     constexpr int n = 4;
     QWidget *target = focusedView(*w.frm, where, n);
     const bool colour = key != Qt::Key_Insert;
+    const QList<TColor> colours = slotColors(*w.frm);
+    const QString text = slotDescription(*w.frm, n);
     // Enter: the colour dialog, answered with teal; Ins: the text editor, given a new name.
-    w.host.ColorAnswers.push_back(QColor(0, 128, 128));
-    w.host.DialogScripts.push_back([](QDialog &dialog) {
+    // Either may be cancelled instead, the editor with the new name already typed.
+    w.host.ColorAnswers.push_back(accepted ? std::optional<QColor>(QColor(0, 128, 128)) : std::nullopt);
+    w.host.DialogScripts.push_back([accepted](QDialog &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("edtDesc"))->setText(QStringLiteral("Raid orders"));
-        return int(QDialog::Accepted);
+        if (accepted)
+            return int(QDialog::Accepted);
+        qobject_cast<TfrmDesc *>(&dialog)->Cancel();
+        return int(QDialog::Rejected);
     });
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.host.ColorRequests.size(), colour ? 1 : 0);
     QCOMPARE(w.host.DialogScripts.size(), size_t(colour ? 1 : 0));
-    if (colour)
-        QCOMPARE(slotData(*w.frm, n, TSlotModel::ColorRole).toUInt(), TColor(0x00808000));
+    // The slot has what its dialog gave and is otherwise as it was; the other colours stay.
+    QCOMPARE(slotColors(*w.frm),
+             colour && accepted ? recoloured(colours, {n}, TColor(0x00808000)) : colours);
+    QCOMPARE(slotDescription(*w.frm, n), !colour && accepted ? QStringLiteral("Raid orders") : text);
+    QVERIFY(w.host.Unexpected.isEmpty());
+}
+
+void TestCommands::severalSlots_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("byKey");   // false: the entry itself is chosen
+    QTest::addColumn<TColor>("color"); // kOwnDefault: each slot's own default
+    const int ctrl = int(Qt::ControlModifier);
+    for (const bool byKey : {false, true}) {
+        const char *how = byKey ? "key" : "entry";
+        for (const TPresetEntry &preset : kPresetEntries)
+            QTest::addRow("%s, %s", preset.Name, how)
+                << preset.Name << int(preset.Key) << ctrl << byKey << preset.Color;
+        QTest::addRow("mnoDefaultColor, %s", how)
+            << "mnoDefaultColor" << int(Qt::Key_D) << ctrl << byKey << kOwnDefault;
+        QTest::addRow("Custom1, %s", how)
+            << "Custom1" << int(Qt::Key_Return) << 0 << byKey << TColor(0x00808000);
+    }
+}
+
+void TestCommands::severalSlots()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, byKey);
+    QFETCH(TColor, color);
+    TWindow w(12, [](int) { return TColor(0x00FFFFFE); });
+    // Slots apart from each other: those between them must keep their colour.
+    const QList<int> chosen = {2, 5, 9};
+    selectSlots(*w.frm, chosen);
+    QCOMPARE(selectedSlotsOf(*w.frm), chosen);
+    const QList<TColor> before = slotColors(*w.frm);
+    const bool asks = name == QLatin1String("Custom1");
+    if (asks)
+        w.host.ColorAnswers.push_back(QColor(0, 128, 128));
+    if (byKey)
+        QTest::keyClick(listOf(*w.frm), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     else
-        QCOMPARE(slotDescription(*w.frm, n), QStringLiteral("Raid orders"));
+        actionOf(*w.frm, name)->trigger();
+    QCOMPARE(slotColors(*w.frm), recoloured(before, chosen, color));
+    // The colour dialog asks once for all of them.
+    QCOMPARE(w.host.ColorRequests.size(), asks ? 1 : 0);
+    QVERIFY(w.host.Unexpected.isEmpty());
+}
+
+void TestCommands::popupOnSelection()
+{
+    TWindow w(12, [](int) { return TColor(0x00FFFFFE); });
+    const QList<int> chosen = {2, 5, 9};
+    const QList<TColor> before = slotColors(*w.frm);
+    // The popup on a selected line: the selection stays, and its entries act on all of it.
+    selectSlots(*w.frm, chosen);
+    listOf(*w.frm)->SelectForPopup(4);
+    QCOMPARE(selectedSlotOf(*w.frm), 5);
+    QCOMPARE(selectedSlotsOf(*w.frm), chosen);
+    actionOf(*w.frm, QStringLiteral("N4Green1"))->trigger();
+    const QList<TColor> green = recoloured(before, chosen, 0x0000FF00);
+    QCOMPARE(slotColors(*w.frm), green);
+    // On a line outside the selection: that line alone.
+    listOf(*w.frm)->SelectForPopup(6);
+    QCOMPARE(selectedSlotsOf(*w.frm), QList<int>{7});
+    actionOf(*w.frm, QStringLiteral("N1Red1"))->trigger();
+    QCOMPARE(slotColors(*w.frm), recoloured(green, {7}, 0x000000FF));
     QVERIFY(w.host.Unexpected.isEmpty());
 }
 
@@ -201,6 +300,35 @@
     actionOf(frm, QStringLiteral("mnoClose"))->trigger();
     QVERIFY(item->isVisible());
     QVERIFY(!item->isEnabled());
+}
+
+void TestCommands::keysWithoutSlots_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int ctrl = int(Qt::ControlModifier);
+    for (const TPresetEntry &preset : kPresetEntries)
+        QTest::newRow(preset.Name) << int(preset.Key) << ctrl;
+    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Ins") << int(Qt::Key_Insert) << 0;
+}
+
+void TestCommands::keysWithoutSlots()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    TWindow w;
+    actionOf(*w.frm, QStringLiteral("mnoClose"))->trigger();
+    // Answers at hand: a command that ran all the same would take one.
+    w.host.ColorAnswers.push_back(QColor(0, 128, 128));
+    w.host.DialogScripts.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    QTest::keyClick(listOf(*w.frm), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(w.host.ColorRequests.isEmpty());
+    QCOMPARE(w.host.DialogScripts.size(), size_t(1));
+    QVERIFY(!titleModified(*w.frm));
+    QVERIFY(w.host.Unexpected.isEmpty());
 }
 
 void TestCommands::saveAsShortcut()
